LocateImage is documented to accept both PE32 and PE32+ files, but the hand-built PE images in these tests are all PE32+. A mistake in how the 32-bit header is read would go unnoticed, and content could then be allowed to run over a signature. Please cover PE32 images too, both unsigned and signed, including where the certificate table entry is found.

LocateImage promises a layout for PE32 as well as PE32+, but MakePe can only build the second form. It always writes the magic 0x20b, declares an optional header of 240 bytes, and puts the directories at 112 from its start. Every image the tests get from MakePe therefore uses the same layout, and the branch that handles the other magic is probably never reached by them.

The two forms differ exactly where it matters for content. In PE32 the directories start at 96 instead of 112, their count sits at 92 instead of 108, and the optional header is 224 bytes long, so the section table moves as well. The size of headers stays at 60 in both. If the library used the PE32+ positions on a PE32 file, it would look for the directory count at 0x98 + 108 = 0x104. In a PE32 file that is the size field of directory 1, which MakePe leaves at zero. The certificate would then seem to be absent, and content could be placed over the signature.

I prefer to extend MakePe rather than write a second builder, because the signature, section count and section headers are the same in both forms. A trailing bool that defaults to PE32+ leaves the existing calls as they are. Inside the function, one value for the start of the directories is enough: the count lies 4 bytes before it, the certificate entry 32 bytes after it, and the section table 128 bytes after it. Deriving these positions from that value avoids a separate condition for each field. For PE32+ the results are the same numbers as today: 240 for the header size, 108 for the count and 0x188 for the section table. For PE32 the section table starts at 0x178, so the comment about its position and the room for sections has to mention both.

The new test needs an unsigned and a signed image. With sections at 0x400 and 0x600, of 0x200 and 0x400 bytes, in a file of 0x1000 bytes, the image ends at 0xA00 and content may run to 0x1000. With one section of 0x200 bytes at 0x400 and a certificate from 0xE00 to 0x1000, the image ends at 0x600 and the limit is 0xE00.

For the signed file I also want the exact securityEntryOffset, not just a nonzero one. Today MakePe writes the certificate entry at 0x98 + 112 + 32 = 0x128; in the PE32 form it is at 0x98 + 96 + 32 = 0x118. The header describes this field as the file offset of the security directory entry, so 0x118 follows from the format. A check for nonzero would also accept 0x128, which is the very mistake this test is meant to catch.

@@ -34,10 +34,10 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A PE32+ file: headers in the first 0x400 bytes, sections (raw offset, raw size), and an optional
-// certificate table at the end.
+// A PE32+ file, or a PE32 one when `plus` is false: headers in the first 0x400 bytes, sections (raw
+// offset, raw size), and an optional certificate table at the end.
 Bytes MakePe(std::vector<std::pair<uint32_t, uint32_t>> sections, uint32_t fileSize, uint32_t certOffset = 0,
-             uint32_t certSize = 0) {
+             uint32_t certSize = 0, bool plus = true) {
   Bytes f(fileSize, 0);
   f[0] = 'M';
   f[1] = 'Z';
@@ -46,20 +46,23 @@
   Put32(f, 0x3C, 0x80);
   Put32(f, 0x80, 0x00004550);
   Put16(f, 0x86, static_cast<uint32_t>(sections.size()));
-  Put16(f, 0x94, 240);  // optional header size: 112 + 16 directories of 8
+  // Where the directories start in the optional header, which ends after 16 of them, 8 bytes each.
+  const uint32_t directories = plus ? 112 : 96;
+  const uint32_t optionalSize = directories + 16 * 8;
+  Put16(f, 0x94, optionalSize);
   const size_t optional = 0x98;
-  // The PE32+ magic. It decides the layout: in this form the directories start at 112.
-  Put16(f, optional, 0x20b);
-  Put32(f, optional + 60, 0x400);  // size of headers
-  Put32(f, optional + 108, 16);    // directories
+  // The magic. It tells a reader which of the two layouts the header has.
+  Put16(f, optional, plus ? 0x20b : 0x10b);
+  Put32(f, optional + 60, 0x400);           // size of headers, at the same place in both
+  Put32(f, optional + directories - 4, 16);  // number of directories
   // Directory 4 is the certificate table. Unlike the other directories it holds a file offset
   // rather than a virtual address, so it can be compared with the file size directly.
-  Put32(f, optional + 112 + 4 * 8, certOffset);
-  Put32(f, optional + 112 + 4 * 8 + 4, certSize);
+  Put32(f, optional + directories + 4 * 8, certOffset);
+  Put32(f, optional + directories + 4 * 8 + 4, certSize);
   // Each section header takes 40 bytes, with the raw size stored before the raw offset, the
-  // reverse of the pair's order. The table starts at 0x188, which leaves room for 15 sections
-  // below 0x400.
-  const size_t table = optional + 240;
+  // reverse of the pair's order. The table starts at 0x188, or at 0x178 in a PE32 file, which
+  // leaves room for at least 15 sections below 0x400.
+  const size_t table = optional + optionalSize;
   for (size_t i = 0; i < sections.size(); ++i) {
     Put32(f, table + i * 40 + 16, sections[i].second);
     Put32(f, table + i * 40 + 20, sections[i].first);
@@ -126,6 +129,22 @@
   EXPECT_EQ(layout->imageEnd, 0x600u);
   EXPECT_EQ(layout->contentLimit, 0xE00u);
   EXPECT_NE(layout->securityEntryOffset, 0u);
+}
+
+TEST(Image, Pe32IsReadByItsOwnLayout) {
+  std::string why;
+  auto layout = bundle::LocateImage(MakePe({{0x400, 0x200}, {0x600, 0x400}}, 0x1000, 0, 0, false), why);
+  ASSERT_TRUE(layout) << why;
+  EXPECT_EQ(layout->kind, bundle::ImageKind::kPe);
+  EXPECT_EQ(layout->imageEnd, 0xA00u);
+  EXPECT_EQ(layout->contentLimit, 0x1000u);
+  // The directories start 16 bytes earlier than in PE32+. Read at the PE32+ place, the certificate
+  // would be missed and content could run over it.
+  layout = bundle::LocateImage(MakePe({{0x400, 0x200}}, 0x1000, 0xE00, 0x200, false), why);
+  ASSERT_TRUE(layout) << why;
+  EXPECT_EQ(layout->imageEnd, 0x600u);
+  EXPECT_EQ(layout->contentLimit, 0xE00u);
+  EXPECT_EQ(layout->securityEntryOffset, 0x118u);  // 0x98 + 96 + 4 * 8
 }
 
 TEST(Image, RefusesWhatIsNoImageOrPointsOutside) {
